The tests for what a command lays on a link cover too few sequences. The second projection always goes on a dimension, so replacing a projection by one on a segment is untested, and so is going back to the first direction. The radius with an angle is tested only with the angle bound before the projection; binding it afterwards, or binding a second angle in place of the first, is not covered. Users lay these in any order, and the link must show the same figures each time. Please cover these sequences and keep the present checks.

The two parameterised tests here check one idea from two sides: a link's figures depend on what is laid on it now, not on the route that led there. TProjectionLaidAgainTest projects a link at 60 degrees and then at 30, and compares it with a link projected at 30 at once. TAngleOnCircleTest binds an angle to a radius, projects it on a vertical and checks the deviations against closed formulas. Both are sound, but each walks only a small part of the sequences that a user can produce.

In the first test, TFirstOn varies only the object at 60 degrees. The object at 30 degrees is always At(30, true), which is a parallel dimension. TDimension records the kind of a projection along with its direction, so replacing a dimension by a segment has to overwrite both. If the direction were replaced but the old kind stayed, the present cases could catch that only when the segment comes first. The opposite replacement is not exercised at all.

The first test also stops after the second projection. A user who tries another direction and then returns to the first one should get the first figures back. Today nothing checks that, although any remainder of the 30 degree projection would show up there.

In the second test, BindAngle runs first and SetProjectionOn second. TDimension.h promises that the figures are derived in one fixed order, whatever route built the link, and that BindAngle keeps the projection. The reverse order is what tests that promise for a radius: the link is already projected to 7.5 when the angle arrives, and the angle must still act on the full radius before the projection is taken.

The numbers show what is at stake. For the radius 15 0/-0.01 at 30 degrees with the case FromTheHorizontal, the upper deviation is 15 sin 30.5 - 7.5, about 0.1131, and the lower one is 14.99 sin 29.75 - 7.5, about -0.0617. The present lines expect these values only after binding and then projecting. The new lines expect the same two values after projecting and then binding, where the length is checked to be 7.5 before the angle is bound.

For an angle laid again I want the first angle to have a visible effect, otherwise the replacement proves little. I bind one with the same rays and deviations of 2 and -2 degrees. Because these are symmetric, the ray's upper position is 32 degrees in both cases, whichever ray the angle is measured from. The upper deviation is then 15 sin 32 - 7.5, about 0.4488, and I assert it. After that the case's own angle is bound, and the upper deviation has to return to about 0.1131. If the two angles were added together, or the first one were kept, the result would miss that value by far more than the 1e-9 tolerance.

For the projections, I describe a case by the kind of object at each direction, First at 60 degrees and Then at 30. One enumeration, TLaidOn, serves both, since the old enumerator names carried the 60 in them and would read wrongly for the second step. The two present cases keep their names and meaning, and two cases that end on a segment join them, which completes the four combinations.

The reference link, once, has to be projected on the same kind of object as the second step of twice. I could instead compare every case with one reference made on a dimension, because the header says that a segment also tilts the deviations when the link has angular ones. That would turn a test of replacement into a test of the two kinds agreeing, and a failure would no longer say which property broke. Comparing like with like keeps the meaning clear.

For the way back I copy the link while it lies at 60 degrees and compare it with the link after the third projection. The copy already has its length asserted as 5.0, so the comparison rests on a known value. In the case DimensionThenSegment the length goes from 5.0 to about 8.6603 and back to 5.0, and both deviations must match those of the copy within 1e-12. Under the present lines the walk ends at 8.6603, and only with a dimension there.

The circle tests now share their setup and final checks, so I move these into the fixture: the radius, the case's angle, the vertical and the expected figures. The alternative is to repeat the formulas in three test bodies, where one could drift from the others. The order of calls stays written out in each body, since that order is what distinguishes the tests. The existing test keeps its name, its tolerances and its three numeric checks.

I also ask LoadChange at the end of each circle test, as the linear test already does. A re-read that changes the figures would mean that the command and the re-read derive them differently, which a user would notice as a link reported changed although nobody touched the drawing. LoadChange modifies the link, so the helper takes it by non-const reference and calls it last, after the numeric checks.

Two limits are deliberate. I leave diametral links out, because the formulas in this test are written for a radius and a diameter deserves its own expected values. I also do not expect absolute deviations for the linear link, since its checks compare it with a link built directly. Production code is untouched: the expectations follow from the documented contract of TDimension and from the formulas that the present cases already verify.

@@ -1,4 +1,5 @@
-// What a command lays on a link: a projection laid again replaces the one before.
+// What a command lays on a link: a projection or an angle laid again replaces the one before,
+// and an angle and a projection give the same figures whichever is laid first.
 
 #include "TDimension.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The link 10 +0.2/-0.1 along x with its angle +-0.5 degrees, projected first on one object,
-// then on a parallel dimension at 30 degrees: what projecting on that dimension at once gives.
-enum class TFirstOn { Dimension60, Segment60 };
+// The link 10 +0.2/-0.1 along x with its angle +-0.5 degrees, projected first at 60 degrees,
+// then at 30: what projecting at 30 at once gives; and at 60 again: what it was there before.
+enum class TLaidOn { Dimension, Segment };
 
 struct TRelayCase {
     const char* Name;
-    TFirstOn First;
+    TLaidOn First, Then; // what lies at 60 degrees and what at 30
 };
 
 void PrintTo(const TRelayCase& c, std::ostream* os)
@@ -45,22 +46,32 @@
 
 TEST_P(TProjectionLaidAgainTest, ReplacesTheOneBefore)
 {
+    const bool first = GetParam().First == TLaidOn::Dimension;
+    const bool then = GetParam().Then == TLaidOn::Dimension;
     TDimension once = Link();
-    once.SetProjectionOn(FacadeChainHost(), At(30, true));
+    once.SetProjectionOn(FacadeChainHost(), At(30, then));
     ASSERT_NEAR(once.V2.Len(), 10 * std::cos(std::numbers::pi / 6), 1e-9);
     TDimension twice = Link();
-    twice.SetProjectionOn(FacadeChainHost(), At(60, GetParam().First == TFirstOn::Dimension60));
+    twice.SetProjectionOn(FacadeChainHost(), At(60, first));
     ASSERT_NEAR(twice.V2.Len(), 5.0, 1e-9);
-    twice.SetProjectionOn(FacadeChainHost(), At(30, true));
+    const TDimension before = twice;
+    twice.SetProjectionOn(FacadeChainHost(), At(30, then));
     EXPECT_NEAR(twice.V2.Len(), once.V2.Len(), 1e-9);
     EXPECT_NEAR(twice.QHigh, once.QHigh, 1e-12);
     EXPECT_NEAR(twice.QLow, once.QLow, 1e-12);
     EXPECT_FALSE(twice.LoadChange(FacadeChainHost())) << "the record is what the link shows";
+    twice.SetProjectionOn(FacadeChainHost(), At(60, first));
+    EXPECT_NEAR(twice.V2.Len(), before.V2.Len(), 1e-9);
+    EXPECT_NEAR(twice.QHigh, before.QHigh, 1e-12);
+    EXPECT_NEAR(twice.QLow, before.QLow, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, TProjectionLaidAgainTest,
-                         testing::Values(TRelayCase{"DimensionThenDimension", TFirstOn::Dimension60},
-                                         TRelayCase{"SegmentThenDimension", TFirstOn::Segment60}),
+                         testing::Values(
+                             TRelayCase{"DimensionThenDimension", TLaidOn::Dimension, TLaidOn::Dimension},
+                             TRelayCase{"SegmentThenDimension", TLaidOn::Segment, TLaidOn::Dimension},
+                             TRelayCase{"DimensionThenSegment", TLaidOn::Dimension, TLaidOn::Segment},
+                             TRelayCase{"SegmentThenSegment", TLaidOn::Segment, TLaidOn::Segment}),
                          [](const testing::TestParamInfo<TRelayCase>& p) {
                              return std::string(p.param.Name);
                          });
@@ -71,7 +82,7 @@
 
 // R15 0/-0.01 laid along a line at 30 degrees and projected on a vertical, its angle to that
 // line's ray typed as it is measured: 15 sin 30.5 - 7.5 and 14.99 sin 29.75 - 7.5, whichever
-// side the angle is measured from.
+// side the angle is measured from and whichever of the angle and the projection is laid first.
 struct TCircleTurnCase {
     const char* Name;
     double A1, A2, Hi, Lo; // the angle's rays and deviations
@@ -83,20 +94,58 @@
 }
 
 class TAngleOnCircleTest : public TDrawingLinksFixture,
-                           public testing::WithParamInterface<TCircleTurnCase> {};
+                           public testing::WithParamInterface<TCircleTurnCase> {
+protected:
+    static constexpr double deg = std::numbers::pi / 180;
+
+    // The radius along its line, with neither an angle nor a projection laid on it.
+    TDimension Radius()
+    {
+        const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+        TDimension R;
+        R.SetRDim(FacadeChainHost(), Circle(false, 0, 0, 15, 0, -0.01), Segment(0, 0, c, s));
+        return R;
+    }
+    tvapi::IDrawingObjectPtr CaseAngle()
+    {
+        const TCircleTurnCase& t = GetParam();
+        return Angle(t.A1, t.A2, t.Hi, t.Lo);
+    }
+    tvapi::IDrawingObjectPtr Vertical() { return Segment(0, 0, 0, 1); }
+    static void ExpectTurned(TDimension& R)
+    {
+        ASSERT_NEAR(R.V2.Len(), 7.5, 1e-9);
+        EXPECT_NEAR(R.QHigh, 15 * std::sin(30.5 * deg) - 7.5, 1e-9);
+        EXPECT_NEAR(R.QLow, 14.99 * std::sin(29.75 * deg) - 7.5, 1e-9);
+        EXPECT_FALSE(R.LoadChange(FacadeChainHost())) << "a re-read gives the same figures";
+    }
+};
 
 TEST_P(TAngleOnCircleTest, TurnsItAsItsGrowthTurnsTheRay)
 {
-    const TCircleTurnCase& t = GetParam();
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    TDimension R;
-    R.SetRDim(FacadeChainHost(), Circle(false, 0, 0, 15, 0, -0.01), Segment(0, 0, c, s));
-    ASSERT_TRUE(R.BindAngle(FacadeChainHost(), Angle(t.A1, t.A2, t.Hi, t.Lo)));
-    R.SetProjectionOn(FacadeChainHost(), Segment(0, 0, 0, 1));
+    TDimension R = Radius();
+    ASSERT_TRUE(R.BindAngle(FacadeChainHost(), CaseAngle()));
+    R.SetProjectionOn(FacadeChainHost(), Vertical());
+    ExpectTurned(R);
+}
+
+TEST_P(TAngleOnCircleTest, TurnsItWhenLaidAfterTheProjection)
+{
+    TDimension R = Radius();
+    R.SetProjectionOn(FacadeChainHost(), Vertical());
     ASSERT_NEAR(R.V2.Len(), 7.5, 1e-9);
-    const double deg = std::numbers::pi / 180;
-    EXPECT_NEAR(R.QHigh, 15 * std::sin(30.5 * deg) - 7.5, 1e-9);
-    EXPECT_NEAR(R.QLow, 14.99 * std::sin(29.75 * deg) - 7.5, 1e-9);
+    ASSERT_TRUE(R.BindAngle(FacadeChainHost(), CaseAngle()));
+    ExpectTurned(R);
+}
+
+TEST_P(TAngleOnCircleTest, ReplacesTheAngleBefore)
+{
+    TDimension R = Radius();
+    R.SetProjectionOn(FacadeChainHost(), Vertical());
+    ASSERT_TRUE(R.BindAngle(FacadeChainHost(), Angle(GetParam().A1, GetParam().A2, 2, -2)));
+    ASSERT_NEAR(R.QHigh, 15 * std::sin(32 * deg) - 7.5, 1e-9);
+    ASSERT_TRUE(R.BindAngle(FacadeChainHost(), CaseAngle()));
+    ExpectTurned(R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TAngleOnCircleTest,
